Finding similar pairs in a set with many equal rows can't be stopped while the pairs between copies are handed out, nor while the rows are packed for the search. A user's request to stop should take effect promptly in both stages, with results unchanged otherwise.

The function receives a ProgressSink, but in these stages the sink is used only where it is passed to SimilarRowSearch::Find, which honours cancellation by throwing ECancelled. The packing loop before it does a std::lower_bound over all distinct hashes for each cell of each group. The loops that hand out pairs run around the search and never ask the sink anything. The loop over copies is the worst case, because its work grows with the square of the group size. With 20,000 equal rows in one file it calls emit 199,990,000 times before Find even starts, and a request to stop waits for all of them.

In the packing loop I call progress.CheckCancel() once per group, since a group costs many lookups and one question is cheap beside them. For the pairs I put a small lambda, visit, in front of emit and use it in both the loop over copies and the loop over search results. Asking only once per outer row would be simpler, but one row of a large group can still have thousands of partners, each with its own measurement and callback. Asking for every pair would add a virtual call to each, so visit asks at the first pair and then at every 1024th after it. It counts before calling emit, so pairs that emit may drop without reporting also move the counter on. I use CheckCancel rather than Step because there is no sensible percentage to report here, and the bar should keep belonging to the search.

Callers get no new kind of failure. Find already throws ECancelled, and it runs after the pairs between copies have been delivered, so a caller must already cope with a cancellation that follows some callbacks. The question falls between callbacks, so no pair is half delivered. Without a request to stop, the loops visit the same pairs in the same order.

A test can pass 50 equal rows in one file, which make 1,225 pairs, with a sink that starts requesting cancellation inside the first callback. Today all 1,225 pairs are delivered before the search gets a chance to notice. With the check, exactly 1,024 arrive and the 1,025th visit throws ECancelled. A second test should run the same rows with NullProgress and expect all 1,225 pairs. A sink that requests cancellation from the start should throw before any callback.

@@ -67,6 +67,8 @@
   PackedCellRows rows;
   std::vector<SparseCell> cells;
   for (std::size_t g = 0; g < groups.Count(); ++g) {
+    // Each cell is looked up among all hashes, which adds up in a large set.
+    progress.CheckCancel();
     cells.clear();
     for (const auto& [hash, count] : all[static_cast<std::size_t>(groups.First(g))]->cells) {
       const auto column = std::lower_bound(hashes.begin(), hashes.end(), hash) - hashes.begin();
@@ -97,17 +99,27 @@
     m.distance = std::sqrt(static_cast<double>(SquaredDistance(a, b)));
     pair(a, b, m);
   };
+  // The pairs between copies grow with the square of their number, and the
+  // search asks about stopping only while it runs itself; so ask between the
+  // pairs, too. Pairs that emit leaves out count as well: they take time.
+  constexpr std::int64_t kPairsPerCancelCheck = 1024;
+  std::int64_t visited = 0;
+  const auto visit = [&](std::int32_t x, std::int32_t y) {
+    if (visited++ % kPairsPerCancelCheck == 0)
+      progress.CheckCancel();
+    emit(x, y);
+  };
   for (std::size_t g = 0; g < groups.Count(); ++g) {
     const std::vector<std::int32_t>& copies = groups.Members(g);
     for (std::size_t i = 0; i < copies.size(); ++i) {
       for (std::size_t j = i + 1; j < copies.size(); ++j)
-        emit(copies[i], copies[j]);
+        visit(copies[i], copies[j]);
     }
   }
   for (const auto& [g, h] : SimilarRowSearch::Find(packed, s, workers, progress)) {
     for (const std::int32_t x : groups.Members(static_cast<std::size_t>(g))) {
       for (const std::int32_t y : groups.Members(static_cast<std::size_t>(h)))
-        emit(x, y);
+        visit(x, y);
     }
   }
 }
